The program stream tests leave two parts of the audio timestamp correction unproven. The video packet in the MPEG-1 case has no payload and no real timestamp, so the claim that video "counts nothing" would hold even if video bytes were counted as audio. And no case has an AC-3 packet without a timestamp, although its payload still moves the position of the packets after it. We want both situations pinned down, since a wrong count would strip good timestamps or leave bad ones. The expected streams should also be readable without working out byte offsets into the whole stream.

The correction depends on one running number: how many audio payload bytes have gone by when a packet begins. If that number is wrong, the wrong packets lose their timestamps, and the mistake carries on through the rest of the stream. The tests should therefore fail whenever something is counted that is not audio, or audio is not counted. At present they are weak on both sides.

The MPEG-1 test says that a video packet between the two audio packets is not audio and counts nothing. However, the packet it inserts has the length field `\x00\x08`, which is 8 bytes: the three bytes `\x80\x80\x05` and five bytes where the stamp belongs. There is no payload at all. An implementation that added the video payload to the audio offset would add zero, and the test would still pass.

That packet is also built oddly. `video` is assembled with `Pts(2)` at the end, then `video.substr(0, 9)` cuts the stamp off again and five `\x01` bytes take its place. The flags announce a timestamp, but the bytes are filler. A video packet with a proper stamp is the better witness that other streams are left alone, because it offers something that could be wrongly stuffed.

Numbers make this concrete. The first audio packet carries 102 bytes, so with 100-byte frames the second one begins 2 bytes into frame 1 and must lose its stamp. With the present video packet the offset is 102 whether or not video is counted. With a video payload of 50 bytes, a correct count still gives 102, while a wrong count gives 152, which is 52 bytes into the frame. The stamp would then survive, and both the `fixed()` check and the comparison of the bytes would fail.

The other gap is an audio packet without a timestamp. The four `Ac3Packet` calls in the AC-3 test all pass `true` for the stamp. A packet without one has nothing to turn into stuffing, but its payload is still audio and must advance the offset. Skipping such a packet as uninteresting is a plausible mistake in this kind of code, and the four stamped packets cannot reveal it.

The sizes for that case need some care. Suppose a first packet of 104 bytes is followed by an unstamped one and then by a stamped one that should be corrected. If the unstamped payload were ignored, the stamped packet would appear to begin at 104, which is inside a header too, so it would be corrected for the wrong reason and the test would pass. The packet right after the unstamped one therefore has to be one that keeps its stamp.

I settle on payloads of 104, 150, 50 and 96 bytes, with only the second packet unstamped. They begin at 0, 104, 254 and 304. The packet at 104 begins within the header of frame 1 but has no stamp, so it passes unchanged. The packet at 254 is 54 bytes into frame 2 and keeps its stamp. The one at 304 is 4 bytes into frame 3 and loses it, so `fixed()` is 1. If the 150 bytes went uncounted, the third packet would appear to begin at 104 and be stuffed wrongly.

These expectations rest on what the existing cases already establish. A packet 4 bytes into a frame is corrected, and one 50 bytes into a frame, at offset 350, is not. As I know the class, `AddAudioFrame` takes just a size, so the decision most likely depends on offsets alone and not on the codec. I stay away from distances that no test has settled, such as where exactly the header region ends, because I would only be guessing at the boundary.

The way expected output is built also gets in the way of more cases. The AC-3 test computes `second` as `14 + packets[0].size() + 14` and then patches the whole stream at `second + 7` and `second + 9`. The MPEG-1 test inserts the video at `14 + 6 + 7 + 102` and later searches for the last audio start code with `rfind`. With a larger video packet and a fourth AC-3 packet, I would have to repeat such arithmetic. It is simpler to alter a single packet and assemble the stream again.

So I want a small function that puts each packet into a pack of its own, one that gives an AC-3 packet in its corrected form, and a video packet builder that derives its length field from the payload. Expected streams are then the same list of packets with one of them replaced. The MPEG-1 stuffing pattern is needed in one place only, so it can stay in its test. In that test the first audio packet and the video are joined before they are packed, which keeps them in the same pack as they are today.

No existing check should become weaker. The AC-3 test keeps its piece sizes, its size assertion and its count, and its expected bytes are the same: flag byte 7 of the second packet cleared and bytes 9 to 13 set to `\xFF`. The MPEG-1 test still compares the complete output, now with a video packet that could expose a miscount. The new case compares the complete output as well as the count, because a count of 1 alone would not say which packet was changed.

@@ -39,6 +39,29 @@
          static_cast<char>(length & 0xFF) + header + Bytes(payload, fill);
 }
 
+// An MPEG-2 video packet (stream 0xE0) with a timestamp, carrying `payload` bytes.
+Bytes VideoPacket(size_t payload, char fill) {
+  const Bytes header = Bytes("\x80\x80\x05", 3) + Pts(2);
+  const size_t length = header.size() + payload;
+  return Bytes("\x00\x00\x01\xE0", 4) + static_cast<char>(length >> 8) +
+         static_cast<char>(length & 0xFF) + header + Bytes(payload, fill);
+}
+
+// A stamped AC-3 packet as the correction leaves it: no timestamp flag, stuffing where the
+// stamp was.
+Bytes StuffedAc3(Bytes packet) {
+  packet[7] = '\x00';
+  packet.replace(9, 5, Bytes(5, '\xFF'));
+  return packet;
+}
+
+// The packets one after another, each in a pack of its own.
+Bytes Packs(const std::vector<Bytes>& packets) {
+  Bytes stream;
+  for (const Bytes& packet : packets) stream += PackHeader() + packet;
+  return stream;
+}
+
 Bytes FeedAll(ProgramStreamFix& fix, const Bytes& stream, size_t piece) {
   Bytes out;
   for (size_t at = 0; at < stream.size(); at += piece) {
@@ -52,10 +75,12 @@
 TEST(ProgramStreamFix, DropsTheTimestampOfPacketsThatBeginInsideAFrameHeader) {
   // Frames of 100 bytes. Packets begin at stream offsets 0, 104 (4 bytes into frame 1: its
   // header is split), 200 (a frame start) and 350 (well inside frame 3).
-  const Bytes packets[] = {Ac3Packet(104, true, 'a'), Ac3Packet(96, true, 'b'),
-                           Ac3Packet(150, true, 'c'), Ac3Packet(250, true, 'd')};
-  Bytes stream;
-  for (const Bytes& packet : packets) stream += PackHeader() + packet;
+  std::vector<Bytes> packets = {Ac3Packet(104, true, 'a'), Ac3Packet(96, true, 'b'),
+                                Ac3Packet(150, true, 'c'), Ac3Packet(250, true, 'd')};
+  const Bytes stream = Packs(packets);
+  // Only the second packet changes.
+  packets[1] = StuffedAc3(packets[1]);
+  const Bytes expected = Packs(packets);
   for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}, stream.size()}) {
     SCOPED_TRACE(piece);
     ProgramStreamFix fix;
@@ -63,29 +88,37 @@
     const Bytes out = FeedAll(fix, stream, piece);
     ASSERT_EQ(out.size(), stream.size());
     EXPECT_EQ(fix.fixed(), 1);
-    // Only the second packet changed: no timestamp flag, stuffing where the stamp was.
-    const size_t second = 14 + packets[0].size() + 14;
-    Bytes expected = stream;
-    expected[second + 7] = '\x00';
-    expected.replace(second + 9, 5, Bytes(5, '\xFF'));
     EXPECT_EQ(out, expected);
   }
 }
 
 TEST(ProgramStreamFix, HandlesMpeg1PacketsAndLeavesOtherStreamsAlone) {
-  Bytes stream =
-      PackHeader() + Mpeg1AudioPacket(102, 'a') + PackHeader() + Mpeg1AudioPacket(98, 'b');
-  // A video packet between them is not audio and counts nothing.
-  const Bytes video = Bytes("\x00\x00\x01\xE0\x00\x08\x80\x80\x05", 9) + Pts(2);
-  stream.insert(14 + 6 + 7 + 102, video.substr(0, 9) + Bytes(5, '\x01'));
+  // The video packet between the audio packets is not audio: were its 50 bytes counted, the
+  // last packet would seem to begin well inside frame 1 and keep its timestamp.
+  const Bytes before = Mpeg1AudioPacket(102, 'a') + VideoPacket(50, 'v');
+  const Bytes last = Mpeg1AudioPacket(98, 'b');
+  const Bytes stream = Packs({before, last});
   ProgramStreamFix fix;
   for (int i = 0; i < 3; ++i) fix.AddAudioFrame(100);
   const Bytes out = FeedAll(fix, stream, 13);
   EXPECT_EQ(fix.fixed(), 1);
-  const size_t second = stream.rfind(Bytes("\x00\x00\x01\xC0", 4));
-  Bytes expected = stream;
-  expected.replace(second + 8, 5, Bytes("\xFF\xFF\xFF\xFF\x0F", 5));
-  EXPECT_EQ(out, expected);
+  Bytes stuffed = last;
+  stuffed.replace(8, 5, Bytes("\xFF\xFF\xFF\xFF\x0F", 5));
+  EXPECT_EQ(out, Packs({before, stuffed}));
+}
+
+TEST(ProgramStreamFix, CountsThePayloadOfPacketsWithoutATimestamp) {
+  // Frames of 100 bytes. Packets begin at stream offsets 0, 104 (in a header, but with no
+  // timestamp to lose), 254 (well inside frame 2) and 304 (4 bytes into frame 3).
+  const Bytes first = Ac3Packet(104, true, 'a');
+  const Bytes bare = Ac3Packet(150, false, 'b');
+  const Bytes inside = Ac3Packet(50, true, 'c');
+  const Bytes split = Ac3Packet(96, true, 'd');
+  ProgramStreamFix fix;
+  for (int i = 0; i < 4; ++i) fix.AddAudioFrame(100);
+  EXPECT_EQ(FeedAll(fix, Packs({first, bare, inside, split}), 13),
+            Packs({first, bare, inside, StuffedAc3(split)}));
+  EXPECT_EQ(fix.fixed(), 1);
 }
 
 TEST(ProgramStreamFix, PassesAnythingElseOnUnchanged) {
